A control's entry in a window design can carry a font size and a bold flag, but the desktop front end honours them for labels only. On a button, text box, list box or drive list they are silently ignored, so a designer who sets a larger or bold text there sees no effect. These four kinds should show their text in the designed size and weight. An entry that sets neither must leave the control's font as it is. Entries of these kinds that already carry a size or bold will start to look different, which is intended.

When place finds a design entry for a control, it only passes the font values on for a DesktopLabel. That branch calls setFontSize when fontSize is above 0, then setBold and alignText. The DesktopButton branch looks at face and nothing else, and the code after it deals with the keyboard focus. A text box, list box or drive list matches neither branch. For those three kinds and for buttons, fontSize and bold are therefore read by nobody, although ControlDesign documents a size of 0 as keeping the control's own, without limiting that to labels.

One way to fix this is to give every control class the two setters that DesktopLabel has, and then widen the label branch. That means new members in four other classes for something that needs no state in the control. None of those four ports has a fontSize to report, whereas Label does. The control already exposes its widget(), and the focus rule just below uses it to call setFocusPolicy directly. Setting the font on the widget follows the same pattern and keeps the work in this file.

So I add a small helper, setDesignedFont, that copies the widget's current font, changes the size and weight the entry asks for, and sets the copy back. Starting from widget.font() matters, because a fresh QFont would start from the application's default and could lose a font that the widget already has. The kinds that get this treatment are listed in a compile-time constant, so the choice remains an if constexpr like the two before it. Shapes and picture boxes show no text of their own and stay out of that list.

Labels also stay out and keep their own setters. A DesktopLabel remembers its font size and shrinks a wrapped text that does not fit, so changing the font behind its back would leave its fontSize() wrong. The two paths also treat bold differently: a label always receives design.bold, true or false, while the helper acts only on true. False is the default of the flag, and for a button it more likely means that the designer said nothing than that the weight should be forced to normal. I note that difference in the label's comment, because someone comparing the branches will ask about it.

Take a button whose widget has a 9 point regular font and whose entry has fontSize 12 and bold true. Today place applies its rect and its face if there is one, and the text remains 9 point regular. With the helper, the copied font gets setPointSize(12) and setBold(true), and the button shows 12 point bold text. For a list box with the same starting font, fontSize 0 and bold true, the result today is again 9 point regular; afterwards it is 9 point bold, because the size test fails and the copied size is kept.

An entry with fontSize 0 and bold false returns from the helper before it calls setFont, so such a control does not even receive an explicit copy of its font. A negative size counts as unset, as it does for labels. The widget pointer can be null, as the focus rule already allows for, so I check it before dereferencing. If the window's style sheet sets a font for the same widget, Qt gives the style sheet precedence, and the entry then has no visible effect on the conflicting property. I accept that as ordinary Qt behaviour.

The visible consequence is that any existing entry for one of these four kinds that already has a size or bold starts to take effect. That is the purpose, but the design tables still have to be checked for values that were written and never seen, since a larger text could be too wide for its designed rect. The rect itself is not touched by the font.

A test should create a designed window and one control of each of the four kinds, fetch its QWidget through the factory's widget() and compare font().pointSize() and font().bold() with the entry. It should also cover an entry with only one of the two values set, and an entry with neither, where the font must equal the one the widget had before styling. A label next to them should still report its designed size through fontSize().

@@ -9,6 +9,7 @@
  */
 #include "ui/desktop/desktop_ui_factory.hpp"
 
+#include <QFont>
 #include <QWidget>
 #include <stdexcept>
 #include <type_traits>
@@ -66,8 +67,32 @@
             desktop->unitsPerPixel(), formDesign(desktop->name()), desktop};
 }
 
+namespace {
+
+// The kinds that show text in their widget's own font. A label is not among them: it keeps its
+// font size itself and is styled through its setters. Shapes and picture boxes show no text.
+template <class Control>
+constexpr bool kTextInWidgetFont =
+    std::is_same_v<Control, DesktopButton> || std::is_same_v<Control, DesktopTextBox> ||
+    std::is_same_v<Control, DesktopListBox> || std::is_same_v<Control, DesktopDriveList>;
+
+// Gives the widget the size and weight its design entry asks for and keeps the rest of its font.
+// A size of 0 keeps the widget's size, and an entry that is not bold keeps its weight.
+void setDesignedFont(QWidget& widget, const ControlDesign& design) {
+    const bool sized = design.fontSize > 0;
+    // Without a wish for either, the widget gets no font of its own.
+    if (!sized && !design.bold) return;
+    QFont font = widget.font();
+    if (sized) font.setPointSize(design.fontSize);
+    if (design.bold) font.setBold(true);
+    widget.setFont(font);
+}
+
+}  // namespace
+
 // Styles a control from its window's design, then registers it. The if constexpr branches limit
-// label and button styling to those exact types, so other controls need no such setters.
+// label and button styling to those exact types, so other controls need no such setters, and the
+// widget's font to the kinds that show text in it.
 template <class Control>
 std::shared_ptr<Control> DesktopUiFactory::place(const Placement& where,
                                                  std::shared_ptr<Control> control) {
@@ -80,6 +105,8 @@
             if constexpr (std::is_same_v<Control, DesktopLabel>) {
                 // A font size of 0 keeps the label's own size. Bold and alignment are always
                 // applied, so a designed label left at the defaults ends up centred and not bold.
+                // The other kinds with text go through setDesignedFont, which only ever turns
+                // bold on.
                 if (design.fontSize > 0) control->setFontSize(design.fontSize);
                 control->setBold(design.bold);
                 control->alignText(design.align);
@@ -87,6 +114,10 @@
             if constexpr (std::is_same_v<Control, DesktopButton>) {
                 // A null face leaves the button's caption as the system set it.
                 if (design.face) control->setFace(design.face);
+            }
+            if constexpr (kTextInWidgetFont<Control>) {
+                // These kinds have no font setters, so the font goes straight to the widget.
+                if (control->widget()) setDesignedFont(*control->widget(), design);
             }
             // A design entry with takesFocus false keeps the widget from taking the keyboard away
             // from the window's keys. The widget is checked first because it may be null.
